A path file gives exactly one dragonfly, always placed at the first point of its loop. A level designer who wants several on one loop has to copy the file, and the copies then start on top of each other. Let the file name ask for a group: `swarm3.spl` should give three dragonflies spread evenly along the loop from the moment the level loads. Upper or lower case should not matter, and `trailer` should still work in the same name. Hold a group to eight and log when a name asks for more. Names without `swarm` keep giving one.

`DragonflyPathFound` runs once for each path file. It allocates one `DRAGONFLY`, calls `CreateFromModel` and sets the `trailer` flag from the file name. Finally it stores the pointer in `g_Dragonfly`. No step in it can produce a second dragonfly from the same file.

`CreateFromModel` places the new dragonfly with `CreaturePathMatrix(path, pathPoint, pathCount, &start)`. On creation `pathPoint` is 0, so a new dragonfly stands at the start of its loop. Two copies of one path file therefore give two dragonflies with the same position and heading. If they also cruise at the same speed, they probably stay together until a fight separates them.

The file name is already where a designer selects a variant. The callback makes a lower-case copy of it and looks for `trailer`. A second word in the same place fits that convention and needs no new file format. I choose `swarm` followed directly by a number, because the number is the one thing the designer has to decide.

I considered letting the name give a starting position for a single dragonfly instead. That would let copied files coexist, but the designer would still maintain several copies of one loop and work out the spacing by hand. A count keeps one loop in one file, and the spacing follows from the count and the length of the path.

The spacing is the path's point count times the member's index, divided by the group size. On a path of 12 control points, `swarm3.spl` gives path times 0, 4 and 8. Under the present code the same file gives one dragonfly at 0. On a path of 10 points the three land at 0, about 3.33 and about 6.67. Fractional values should be fine, since the path parameter is a float that advances by fractions of a point while cruising.

The index is always below the count, so the result stays below the number of points and needs no wrapping. A path with fewer points than members still gives each member its own path time, only closer together. The spacing is even in path time and not necessarily in metres, because the distance between neighbouring control points may vary. That is the same measure the cruise speed uses, so the gaps in path time hold while the whole group cruises.

Setting `pathPoint` alone from the loader is not enough. The frame, `startMatrix`, `savedMatrix` and `moveTarget` are all filled from the starting matrix, and they would still describe the first point. The first `Update` measures the player's distance from the frame, so a member could join a fight from the wrong end of the loop. All of these values have to move together.

For that reason I take the placement out of `CreateFromModel` into a small helper that receives the dragonfly and a path time. It sets `pathPoint`, computes the matrix, writes it to the frame, and copies it into the two saved matrices and the move target. `CreateFromModel` calls it with the `pathPoint` it has already set to 0, so creation still does the same assignments in the same order. The loader calls the helper again only for members after the first, so a file that asks for one dragonfly gets no extra placement.

The alternative was to pass the starting place through the two unused integer arguments of `CreateFromModel`. I leave them alone. They belong to a virtual function of `OBJECT`, and a caller that passes something other than 0 there today would suddenly get a different starting place. All the members the helper touches are public, so nothing in the class declaration has to change.

Reading the number needs some care. A name without the word gives 1, and so do `swarm.spl` and `swarm0.spl`, since a path file should never end up asking for no dragonfly. The digits must follow the word directly, so `swarm_3.spl` also gives 1. The digit loop returns as soon as the value passes the limit, so a long run of digits cannot overflow the integer. `swarm12.spl` stops at 12, logs the name and the limit, and gives 8.

The limit of eight exists because each member goes through `CreateFromModel` and so loads its own actor, animations and weapon records. A typing slip such as `swarm300` should not turn a level load into hundreds of model loads. The log line tells the designer why fewer appear than the name says. Eight is a judgement about what one loop can reasonably hold, and a named constant makes it easy to revise.

If one member cannot be made, the callback stops, because the next attempt would read the same path and model and most likely fail in the same way. The members already made remain, at the places planned for the full group. A failed creation still goes through `DiscardCreature` and writes the same message once. `CreateDragonflys` keeps returning 1 when path files were found, and its comment has to say that this holds even when part of a group is missing.

`g_Dragonfly` still receives each success in turn, so after a swarm it points at the last member made. The `trailer` flag is worked out once from the lower-case name and given to each member, so `Trailer_Swarm2.spl` yields two trailer dragonflies, while `Trailer1.spl` yields one as it does today. An existing path file whose name already contains `swarm` and a number above 1 would change its meaning, which is worth checking in the level data. The comment in `dragonfly.h` that promises one dragonfly for each path file should also be brought into line separately.

Tests can go through `CreateDragonflys`, which the dragonfly tests already use to load. A folder holding `swarm3.spl` should give three dragonflies whose `pathPoint` values are a third of `pathCount` apart, with each frame's position equal to its own `startMatrix` and `moveTarget` before any `Update`. Further cases should cover mixed case, a name that combines both words, a missing or zero number, and a number above eight. A plain name should still give one dragonfly at path time 0.

@@ -5,7 +5,8 @@
  * puts the drawing scale on last. In a fight AvoidObstacles, ChooseMoveTarget and Fly run in that
  * order and share moveTarget, the detour and the hop pattern, while hopCooldown links them to the
  * attacks. Death takes the dragonfly out of the world without deleting it. The loader makes one
- * for each path file and keeps the last success in g_Dragonfly.
+ * for each path file, or several spread along the loop when the file's name asks for a swarm, and
+ * keeps the last success in g_Dragonfly.
  */
 #include "game/creatures/dragonfly.h"
 
@@ -68,6 +69,10 @@
 constexpr float DETOUR_REACHED = 0.5f;
 constexpr float HOP_ENTRY_RIGHT = 1.0f;
 constexpr RwV3d WORLD_UP = {0.0f, 1.0f, 0.0f};
+// A path file whose name holds this word and, directly after it, a number gives that many
+// dragonflies: swarm3.spl makes three. Each one loads its own model, hence the limit.
+constexpr const char* SWARM_WORD = "swarm";
+constexpr int32_t SWARM_LIMIT = 8;
 
 // The hops of both patterns: the offset of each step (right, up); the fifth changes the
 // pattern and starts the other one's first step.
@@ -129,6 +134,21 @@
     ReleaseCreatureWeapon(*record);
     delete *record;
     *record = nullptr;
+}
+
+// Puts the dragonfly on its path at the given path time. Everything that describes its starting
+// place is set together, so the first Update measures from where the dragonfly really is.
+void PlaceOnPath(DRAGONFLY* dragonfly, float point) {
+    dragonfly->pathPoint = point;
+    RwMatrix start = {};
+    CreaturePathMatrix(dragonfly->path, dragonfly->pathPoint, dragonfly->pathCount, &start);
+    *RwFrameGetMatrix(dragonfly->frame) = start;
+    FrameMatrixChanged(dragonfly->frame);
+    dragonfly->startMatrix = start;
+    dragonfly->savedMatrix = start;
+    // The first flight target is its own place, so it has nowhere to fly until ChooseMoveTarget
+    // sets another.
+    dragonfly->moveTarget = start.pos;
 }
 
 // The frame's matrix with unit axes (the frame carries the drawing scale).
@@ -276,15 +296,7 @@
     inWorld = 1;
     Log("Prepping Object");
 
-    RwMatrix start = {};
-    CreaturePathMatrix(path, pathPoint, pathCount, &start);
-    *RwFrameGetMatrix(frame) = start;
-    FrameMatrixChanged(frame);
-    startMatrix = start;
-    savedMatrix = start;
-    // The first flight target is its own place, so it has nowhere to fly until ChooseMoveTarget
-    // sets another.
-    moveTarget = start.pos;
+    PlaceOnPath(this, pathPoint);
     // A far distance stands here until Aim has measured the real one.
     playerDistance = 1000.0f;
     AddToUpdateList(1);
@@ -560,22 +572,59 @@
     SCENE* scene;
 };
 
-void DragonflyPathFound(const char* path, const char* fileName, void* data) {
-    auto* load = static_cast<DragonflyLoad*>(data);
-    auto* dragonfly = new (std::nothrow) DRAGONFLY(load->scene);
-    if (!dragonfly) return;
+// How many dragonflies the lower-case file name asks for, from 1 to SWARM_LIMIT. A name without
+// the word, or with no number or 0 directly after it, asks for one.
+int32_t SwarmCount(const char* lowerName) {
+    const char* word = std::strstr(lowerName, SWARM_WORD);
+    if (!word) return 1;
+    int32_t count = 0;
+    for (const char* digit = word + std::strlen(SWARM_WORD); *digit >= '0' && *digit <= '9'; ++digit) {
+        count = count * 10 + (*digit - '0');
+        // Leaving at the limit also keeps a long row of digits from overflowing the count.
+        if (count > SWARM_LIMIT) {
+            Log("Dragonfly path %s asks for too many dragonflies, making %d", lowerName, SWARM_LIMIT);
+            return SWARM_LIMIT;
+        }
+    }
+    return count < 1 ? 1 : count;
+}
+
+// The path time at which a member of a swarm starts: 12 points and 3 members give 0, 4 and 8. The
+// index is below the count, so the result stays below points.
+float SwarmPoint(float points, int32_t index, int32_t count) {
+    return points * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// One dragonfly at the start of the path, or null when it could not be made.
+DRAGONFLY* MakeDragonfly(SCENE* scene, const char* path) {
+    auto* dragonfly = new (std::nothrow) DRAGONFLY(scene);
+    if (!dragonfly) return nullptr;
     if (!dragonfly->CreateFromModel(path, 0, 0)) {
         DiscardCreature(dragonfly);
         Log("Failed to create dragonfly %s", path);
-        return;
-    }
+        return nullptr;
+    }
+    dragonfly->kind = OBJECT_KIND_DRAGONFLY;
+    return dragonfly;
+}
+
+void DragonflyPathFound(const char* path, const char* fileName, void* data) {
+    auto* load = static_cast<DragonflyLoad*>(data);
     // The name is compared in lower case, so a file called Trailer1.spl sets the flag too. The
     // flag selects the other cruise speed and starting range.
     char lower[260];
     CreatureLowerCopy(fileName, lower, sizeof(lower));
-    dragonfly->trailer = std::strstr(lower, "trailer") ? 1 : 0;
-    dragonfly->kind = OBJECT_KIND_DRAGONFLY;
-    g_Dragonfly = dragonfly;
+    const uint32_t trailer = std::strstr(lower, "trailer") ? 1 : 0;
+    const int32_t count = SwarmCount(lower);
+    for (int32_t i = 0; i < count; ++i) {
+        DRAGONFLY* dragonfly = MakeDragonfly(load->scene, path);
+        // The rest would be made from the same files, so they are not tried after a failure.
+        if (!dragonfly) return;
+        dragonfly->trailer = trailer;
+        // The first member already stands at its place, the start of the path.
+        if (i > 0) PlaceOnPath(dragonfly, SwarmPoint(dragonfly->pathCount, i, count));
+        g_Dragonfly = dragonfly;
+    }
 }
 
 }  // namespace
@@ -588,8 +637,8 @@
     std::snprintf(images, sizeof(images), "%s\\", g_Manager ? g_Manager->texturesFolder : "");
     RwImageSetPath(images);
     DragonflyLoad load = {scene};
-    // As the callback returns nothing, 1 means that path files were found, even if a dragonfly
-    // could not be made from one of them.
+    // As the callback returns nothing, 1 means that path files were found, even if some of the
+    // dragonflies they ask for could not be made.
     if (ScanCreatureFolder(nullptr, folder, "Dragonflys", "*.spl", DragonflyPathFound, &load) > 0) return 1;
     Log("CreateDragonflys:Could not find any Splines at %sDragonflys\\*.spl", folder ? folder : "");
     return 0;
